The thumbnails of the queue and the jig buttons BitBtn1 to BitBtn18 are described by separate arrays that match only by position: one for the members, others for the captions or places, the clicks, the delete items and the right clicks. A slip in one array silently gives a control its neighbour's handler, and on this window that can delete the wrong seal image or move the head the wrong way. Each of these controls should be described whole in one place, and a missing one should stop the build. The window must look and behave exactly as it does now.

The queue thumbnails are put together from several lists that share nothing but an index. kThumbnailSlots, kPopupMenuSlots and kDeleteItemSlots say which members are filled, thumbX says where each picture stands, kDeleteClicks says what 刪除 runs, and a local array clicks inside eventFilter says what a left click runs. To learn what the fourth thumbnail does, I have to count to index 3 in six arrays spread from the building code to the event filter.

The jig buttons have the same shape. kBitBtnSlots holds eighteen members, measureCaptions and nudgeCaptions hold nine captions each, kBitBtnClicks holds eighteen handlers and kNudgePopups holds nine more that are offset by 9 against the others. The caption 左移 and the handler BitBtn13Click belong together only because one is at index 3 of its list and the other at index 12 of another.

The cause of the risk is that the compiler has no view on these pairings. Every handler has the same type, so a swapped pair compiles. The arrays are also declared with a fixed size, so a list with one entry too few compiles as well: the entries after the gap move up by one and the last one becomes a null pointer to member.

An example shows how bad that is. Suppose DEL3Click is lost from kDeleteClicks. Index 2 then holds DEL4Click, so the delete item of the third thumbnail runs DEL4Click, which calls thumbnailDelete(3) instead of thumbnailDelete(2). The operator deletes the neighbour of the seal that was chosen, and the eighth item is connected with a null handler. Nothing in the build says so.

I therefore want one row for each control with everything that belongs to it. A thumbnail's row holds its left edge, its picture and click, its menu, and its delete item and click. The third row reads 192, Image4, Image4Click, PopupMenu3, DEL3, DEL3Click, and a reader can check it without counting. A jig button's row holds its member, caption and click, plus a right click where it has one.

With rows, losing DEL3Click leaves only that row short. Its handler would be null, but no other thumbnail would shift. If a whole row is lost, a static_assert on the number of rows stops the build, because I leave the array sizes open and compare std::size with 8 and 18. A wrong name inside a row is still possible, but it stands directly beside the names it contradicts.

I consider generating the handlers from the index instead, with a lambda that calls thumbnailClick(i) or thumbnailDelete(i). It would be shorter for the thumbnails, but it would bypass the named handlers Image2Click and DEL1Click, and the window's convention is that a handler is called after its control and event. It would not help the jig buttons either, since they go through eighteen separate click handlers. Rows keep the names and the calls as they are.

I also consider putting these controls into ControlRow. That does not fit: a thumbnail is three objects with an event filter and a context menu policy, and the jig buttons take their places from a grid. Widening ControlRow would give every ordinary control fields that it never uses. Two small row types are clearer, and the section comment should say that the families have rows of their own kind.

The rows name handlers while the controls are being built, so the Handler alias has to be known earlier than it is today. I move it up beside FormSlot, which is its counterpart for members, and drop it from the section on handlers. The type itself does not change, so the handler tables that remain below it are unaffected.

Creation order needs care, because Qt derives the tab order from it. Today the jig buttons are made in pairs, BitBtn1 and then BitBtn10, BitBtn2 and then BitBtn11, and so on. I keep that order with a small local lambda that makes one button from its row and is called for i on TabSheet1 and for i + 9 on TabSheet2. The grid position is i % 9, so index 12 gives grid index 3, which is column 8 and row 56. That is the place 左移 has now.

The object names, the 75 by 25 size and the filling of bitBtns stay as they are. The name is set as soon as the button exists rather than in a second loop, and nothing between those two points reads it. The thumbnails keep their top at 408, their 80 by 80 size, their names Image2 to Image9, and their filling of thumbImages, popupMenus and deleteItems.

For the right clicks, I replace the offset loop with a test of the row's own handler. Only a row that names one gets Qt::CustomContextMenu and the connection to customContextMenuRequested. The first nine rows name none, so the measuring buttons keep the default policy, and the last nine name BitBtn10ContextPopup to BitBtn18ContextPopup as now. The click connections are the same eighteen.

In eventFilter, the local table disappears and the call takes imageClick from the row of the thumbnail that was hit. A left release on the thumbnail at index 3 runs Image5Click under the present lines, since that is clicks[3]. Under the new lines, row 3 is the one with left edge 286 and Image5, and it names Image5Click again. The surrounding checks for the left button and the returned true do not move.

A test should pin down the pairings, because they are what must not change. For each of the eight indices it can check that the thumbnail's object name, its x position and the name of its delete item agree. For the eighteen jig buttons it can check the name, caption and place, and that the context menu policy is custom for the last nine and for none of the first nine. Triggering one delete item in the middle of a filled queue and seeing that exactly that file goes would cover the example above.

@@ -83,6 +83,9 @@
 // A member of the window that holds a control.
 template <typename Widget>
 using FormSlot = Widget *TQmLaserForm1::*;
+
+// A handler of the window, run by an event of a control.
+using Handler = void (TQmLaserForm1::*)();
 
 // The font a control sets for itself; the others take their parent's.
 enum class OwnFont { Inherited, Panel, Sans13 };
@@ -214,8 +217,9 @@
 }
 
 // ----------------------------------------------------------------------
-// What does not fit the tables: the families of like controls, and the
-// controls with a state or behaviour of their own
+// What does not fit the tables above: the families of like controls, which
+// have rows of their own kind, and the controls with a state or behaviour of
+// their own
 // ----------------------------------------------------------------------
 
 // The lines the log keeps: about 250 jobs of automatic mode.
@@ -237,30 +241,47 @@
     form.Memo1->setFont(qm::platform::controlFont(kDefaultFace, 11));
 }
 
-constexpr FormSlot<QLabel> kThumbnailSlots[8] = {&F::Image2, &F::Image3, &F::Image4, &F::Image5,
-                                                 &F::Image6, &F::Image7, &F::Image8, &F::Image9};
-constexpr FormSlot<QMenu> kPopupMenuSlots[8] = {&F::PopupMenu1, &F::PopupMenu2, &F::PopupMenu3, &F::PopupMenu4,
-                                                &F::PopupMenu5, &F::PopupMenu6, &F::PopupMenu7, &F::PopupMenu8};
-constexpr FormSlot<QAction> kDeleteItemSlots[8] = {&F::DEL1, &F::DEL2, &F::DEL3, &F::DEL4,
-                                                   &F::DEL5, &F::DEL6, &F::DEL7, &F::DEL8};
+// One place of the queue: its thumbnail with the left click, and its pop-up
+// menu with the item that deletes.
+struct ThumbnailRow {
+    int x;  // the thumbnail's left edge
+    FormSlot<QLabel> image;
+    Handler imageClick;
+    FormSlot<QMenu> menu;
+    FormSlot<QAction> deleteItem;
+    Handler deleteClick;
+};
+
+// In the order of the queue, left to right.
+constexpr ThumbnailRow kThumbnailRows[] = {
+    {4, &F::Image2, &F::Image2Click, &F::PopupMenu1, &F::DEL1, &F::DEL1Click},
+    {98, &F::Image3, &F::Image3Click, &F::PopupMenu2, &F::DEL2, &F::DEL2Click},
+    {192, &F::Image4, &F::Image4Click, &F::PopupMenu3, &F::DEL3, &F::DEL3Click},
+    {286, &F::Image5, &F::Image5Click, &F::PopupMenu4, &F::DEL4, &F::DEL4Click},
+    {381, &F::Image6, &F::Image6Click, &F::PopupMenu5, &F::DEL5, &F::DEL5Click},
+    {475, &F::Image7, &F::Image7Click, &F::PopupMenu6, &F::DEL6, &F::DEL6Click},
+    {569, &F::Image8, &F::Image8Click, &F::PopupMenu7, &F::DEL7, &F::DEL7Click},
+    {664, &F::Image9, &F::Image9Click, &F::PopupMenu8, &F::DEL8, &F::DEL8Click},
+};
+static_assert(std::size(kThumbnailRows) == 8);
 
 // The queue's thumbnails along the bottom (Image2 .. Image9), each with its
 // pop-up menu (PopupMenu1 .. PopupMenu8) of one item, 刪除 (DEL1 .. DEL8).
 void buildQueueThumbnails(TQmLaserForm1 &form)
 {
-    const int thumbX[8] = {4, 98, 192, 286, 381, 475, 569, 664};
     for (int i = 0; i < 8; ++i) {
-        QLabel *thumb = makePicture(&form, {thumbX[i], 408, 80, 80});
+        const ThumbnailRow &row = kThumbnailRows[i];
+        QLabel *thumb = makePicture(&form, {row.x, 408, 80, 80});
         thumb->setObjectName(QStringLiteral("Image%1").arg(i + 2));
         thumb->setContextMenuPolicy(Qt::CustomContextMenu);
         thumb->installEventFilter(&form);
-        form.thumbImages[i] = form.*kThumbnailSlots[i] = thumb;
+        form.thumbImages[i] = form.*row.image = thumb;
         auto *menu = new QMenu(&form);
         menu->setObjectName(QStringLiteral("PopupMenu%1").arg(i + 1));
-        form.popupMenus[i] = form.*kPopupMenuSlots[i] = menu;
+        form.popupMenus[i] = form.*row.menu = menu;
         QAction *deleteItem = menu->addAction(QString::fromUtf8("刪除"));
         deleteItem->setObjectName(QStringLiteral("DEL%1").arg(i + 1));
-        form.deleteItems[i] = form.*kDeleteItemSlots[i] = deleteItem;
+        form.deleteItems[i] = form.*row.deleteItem = deleteItem;
     }
 }
 
@@ -296,10 +317,37 @@
     return {QPoint(columnX[index % 3], rowY[index / 3]), size};
 }
 
-constexpr FormSlot<QPushButton> kBitBtnSlots[18] = {
-    &F::BitBtn1,  &F::BitBtn2,  &F::BitBtn3,  &F::BitBtn4,  &F::BitBtn5,  &F::BitBtn6,
-    &F::BitBtn7,  &F::BitBtn8,  &F::BitBtn9,  &F::BitBtn10, &F::BitBtn11, &F::BitBtn12,
-    &F::BitBtn13, &F::BitBtn14, &F::BitBtn15, &F::BitBtn16, &F::BitBtn17, &F::BitBtn18};
+// One jig button with its handlers.
+struct JigButtonRow {
+    FormSlot<QPushButton> member;
+    const char *caption;
+    Handler click;
+    Handler rightClick = nullptr;  // nullptr: takes none
+};
+
+// The nine of the first page, then the nine of the second, each page's in
+// the order of its grid.
+constexpr JigButtonRow kJigButtonRows[] = {
+    {&F::BitBtn1, "左上", &F::BitBtn1Click},
+    {&F::BitBtn2, "上界", &F::BitBtn2Click},
+    {&F::BitBtn3, "右上", &F::BitBtn3Click},
+    {&F::BitBtn4, "左界", &F::BitBtn4Click},
+    {&F::BitBtn5, "中心", &F::BitBtn5Click},
+    {&F::BitBtn6, "右界", &F::BitBtn6Click},
+    {&F::BitBtn7, "左下", &F::BitBtn7Click},
+    {&F::BitBtn8, "下界", &F::BitBtn8Click},
+    {&F::BitBtn9, "右下", &F::BitBtn9Click},
+    {&F::BitBtn10, "左上", &F::BitBtn10Click, &F::BitBtn10ContextPopup},
+    {&F::BitBtn11, "上移", &F::BitBtn11Click, &F::BitBtn11ContextPopup},
+    {&F::BitBtn12, "右上", &F::BitBtn12Click, &F::BitBtn12ContextPopup},
+    {&F::BitBtn13, "左移", &F::BitBtn13Click, &F::BitBtn13ContextPopup},
+    {&F::BitBtn14, "待機位置", &F::BitBtn14Click, &F::BitBtn14ContextPopup},
+    {&F::BitBtn15, "右移", &F::BitBtn15Click, &F::BitBtn15ContextPopup},
+    {&F::BitBtn16, "左下", &F::BitBtn16Click, &F::BitBtn16ContextPopup},
+    {&F::BitBtn17, "下移", &F::BitBtn17Click, &F::BitBtn17ContextPopup},
+    {&F::BitBtn18, "右下", &F::BitBtn18Click, &F::BitBtn18ContextPopup},
+};
+static_assert(std::size(kJigButtonRows) == 18);
 
 // The measuring buttons of the first page (BitBtn1 .. BitBtn9) and the
 // nudging buttons of the second (BitBtn10 .. BitBtn18), made in pairs.
@@ -307,18 +355,16 @@
 {
     const int columnX[3] = {8, 108, 208};
     const int rowY[3] = {16, 56, 96};
-    const char *const measureCaptions[9] = {"左上", "上界", "右上", "左界", "中心",
-                                            "右界", "左下", "下界", "右下"};
-    const char *const nudgeCaptions[9] = {"左上", "上移", "右上", "左移", "待機位置",
-                                          "右移", "左下", "下移", "右下"};
+    const auto makeButton = [&](int i, QWidget *page) {
+        const JigButtonRow &row = kJigButtonRows[i];
+        auto *button = place(new QPushButton(QString::fromUtf8(row.caption), page),
+                             gridPlace(i % 9, columnX, rowY, {75, 25}));
+        button->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
+        form.bitBtns[i] = form.*row.member = button;
+    };
     for (int i = 0; i < 9; ++i) {
-        const QRect at = gridPlace(i, columnX, rowY, {75, 25});
-        form.bitBtns[i] = place(new QPushButton(QString::fromUtf8(measureCaptions[i]), form.TabSheet1), at);
-        form.bitBtns[i + 9] = place(new QPushButton(QString::fromUtf8(nudgeCaptions[i]), form.TabSheet2), at);
-    }
-    for (int i = 0; i < 18; ++i) {
-        form.bitBtns[i]->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
-        form.*kBitBtnSlots[i] = form.bitBtns[i];
+        makeButton(i, form.TabSheet1);
+        makeButton(i + 9, form.TabSheet2);
     }
 }
 
@@ -365,8 +411,6 @@
 // ----------------------------------------------------------------------
 // Their handlers
 // ----------------------------------------------------------------------
-
-using Handler = void (TQmLaserForm1::*)();
 
 const struct {
     FormSlot<QRadioButton> radio;
@@ -412,38 +456,26 @@
     QObject::connect(form.DoubleSpeedR, &QCheckBox::clicked, &form, &F::DoubleSpeedRClick);
 }
 
-constexpr Handler kBitBtnClicks[18] = {
-    &F::BitBtn1Click,  &F::BitBtn2Click,  &F::BitBtn3Click,  &F::BitBtn4Click,  &F::BitBtn5Click,
-    &F::BitBtn6Click,  &F::BitBtn7Click,  &F::BitBtn8Click,  &F::BitBtn9Click,  &F::BitBtn10Click,
-    &F::BitBtn11Click, &F::BitBtn12Click, &F::BitBtn13Click, &F::BitBtn14Click, &F::BitBtn15Click,
-    &F::BitBtn16Click, &F::BitBtn17Click, &F::BitBtn18Click};
-constexpr Handler kNudgePopups[9] = {
-    &F::BitBtn10ContextPopup, &F::BitBtn11ContextPopup, &F::BitBtn12ContextPopup,
-    &F::BitBtn13ContextPopup, &F::BitBtn14ContextPopup, &F::BitBtn15ContextPopup,
-    &F::BitBtn16ContextPopup, &F::BitBtn17ContextPopup, &F::BitBtn18ContextPopup};
-
 // Every jig button has a click; the nudging ones (BitBtn10 .. BitBtn18) take
 // a right click too.
 void connectJigButtons(TQmLaserForm1 &form)
 {
-    for (int i = 0; i < 18; ++i)
-        QObject::connect(form.bitBtns[i], &QPushButton::clicked, &form, kBitBtnClicks[i]);
-    for (int i = 0; i < 9; ++i) {
-        QPushButton *button = form.bitBtns[9 + i];
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(button, &QWidget::customContextMenuRequested, &form, kNudgePopups[i]);
-    }
-}
-
-constexpr Handler kDeleteClicks[8] = {&F::DEL1Click, &F::DEL2Click, &F::DEL3Click, &F::DEL4Click,
-                                      &F::DEL5Click, &F::DEL6Click, &F::DEL7Click, &F::DEL8Click};
+    for (const JigButtonRow &row : kJigButtonRows) {
+        QPushButton *button = form.*row.member;
+        QObject::connect(button, &QPushButton::clicked, &form, row.click);
+        if (row.rightClick) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, &form, row.rightClick);
+        }
+    }
+}
 
 // A thumbnail's right click opens its menu; its left click goes through the
 // window's event filter.
 void connectQueueThumbnails(TQmLaserForm1 &form)
 {
     for (int i = 0; i < 8; ++i) {
-        QObject::connect(form.deleteItems[i], &QAction::triggered, &form, kDeleteClicks[i]);
+        QObject::connect(form.deleteItems[i], &QAction::triggered, &form, kThumbnailRows[i].deleteClick);
         QObject::connect(form.thumbImages[i], &QWidget::customContextMenuRequested, &form,
                          [&form, i](const QPoint &pos) { form.thumbnailMenu(i, pos); });
     }
@@ -521,11 +553,7 @@
     if (thumb != thumbImages.end() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The thumbnails' click handlers, Image2Click .. Image9Click.
-        static constexpr void (TQmLaserForm1::*clicks[8])() = {
-            &TQmLaserForm1::Image2Click, &TQmLaserForm1::Image3Click, &TQmLaserForm1::Image4Click,
-            &TQmLaserForm1::Image5Click, &TQmLaserForm1::Image6Click, &TQmLaserForm1::Image7Click,
-            &TQmLaserForm1::Image8Click, &TQmLaserForm1::Image9Click};
-        (this->*clicks[thumb - thumbImages.begin()])();
+        (this->*kThumbnailRows[thumb - thumbImages.begin()].imageClick)();
         return true;
     }
     return QWidget::eventFilter(watched, event);
